The signal tests leave part of the signal contract unpinned. Nothing checks what happens when a handle is disconnected a second time or a default handle is passed, when an empty function is connected, when a signal carries arguments, when a slot connects another slot during an emission, or when one signal is assigned to another. Please cover these cases in the existing signal tests. Algorithms and other host objects probably rely on them, and a rewrite of the slot storage could break any of them while the suite still passes. The program's behaviour must stay as it is.

The signal tests already fix the basics: after the middle slot goes, the order is {1, 3}, disconnectAll silences the signal, and a copy has a slotCount of 0. What they leave open are the less obvious rules, and those are the ones a later rewrite of the slot storage would most easily change by accident. I want each rule to have a check that fails for a plausible wrong implementation, so that the tests describe the contract and do more than repeat the ordinary path.

From the signal's own header I know that ids count up from 1 and that 0 means no connection. I also know that emitSignal iterates over a copy of the slot list, and that the assignment operator returns without touching its target. Every new expectation follows from that, so the change only needs tests, and no behaviour has to move.

The first gap is a handle that no longer refers to anything. After the {1, 3} check, the handle second is spent, yet nothing uses it again. I disconnect it once more, then pass a default SignalConnection, and expect slotCount to be 2. The value matters: if handles were positions in the list, the third slot would have moved into the freed position, the repeated disconnect would remove it, and the count would be 1. This belongs in the existing ordering test because the state it needs is already there, and the disconnectAll that follows is unaffected.

The second gap is an empty function. Calling an empty std::function throws std::bad_function_call, so storing one would postpone the failure from connect to some later emission. The new test connects a default-constructed Slot and expects an id of 0 and a slotCount of 0. It then emits, which would end the test with an exception if the slot had been stored after all. I prefer this to checking only the returned id, since an id of 0 alone would not prove that the list stayed empty.

Arguments are the third gap, because the signals in the tests around these places are all SignalImpl<false> without a payload. I use an int and a std::string with two slots that format them differently. Emitting 3 and "steps" must give "steps=3" from the first slot and "3=steps" from the second. A string is the useful type here: if emitSignal forwarded its arguments as rvalues, the first slot could consume the text and leave the second with an empty one. Both slots take the string by const reference, but Slot itself takes it by value, so this test would expose that fault, and it also shows that both values arrive at both slots, in connection order.

The fourth gap complements the existing test in which a slot calls disconnectAll during an emission. Connecting during an emission is the opposite case, and it is riskier: a loop over the live vector could be left with invalid iterators when the vector grows. In the new test the only slot connects a counter. After the first emission slotCount is 2 and added is 0, and after the second emission added is 1. The connecting slot runs again in that second emission and adds a third slot, which must also wait, so 1 is the exact value and 2 would be wrong.

Finally, CopyHasNoSlots covers construction but not assignment, and the two differ. A copy starts empty, while an assigned signal keeps the slots it had. With one slot on each side, target = source followed by target.emitSignal() must give sourceCalls 0 and targetCalls 1. A defaulted assignment operator would give 1 and 0 instead, and one that merely cleared the target would give 0 and 0. I therefore check both counters, plus the source's slotCount of 1.

I considered one large test for all of this, but separate names say which rule broke. The new code uses only the signal type, the Strings alias and standard library calls such as std::to_string, so no further include is needed.

@@ -132,10 +132,33 @@
   signal.emitSignal();
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 
+  // The handle is spent now, and a default handle stands for no connection: neither removes a slot.
+  signal.disconnect(second);
+  signal.disconnect(SignalConnection{});
+  EXPECT_EQ(signal.slotCount(), 2u);
+
   signal.disconnectAll();
   calls.clear();
   signal.emitSignal();
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(Signal, EmptySlotIsNotConnected) {
+  SignalImpl<false> signal;
+  // Calling an empty function throws, so connect must not store it; id 0 means no connection.
+  const SignalConnection none = signal.connect(SignalImpl<false>::Slot());
+  EXPECT_EQ(none.id, 0u);
+  EXPECT_EQ(signal.slotCount(), 0u);
+  signal.emitSignal();
+}
+
+TEST(Signal, EverySlotReceivesTheArguments) {
+  SignalImpl<false, int, std::string> signal;
+  Strings received;
+  signal.connect([&](int n, const std::string& name) { received.push_back(name + "=" + std::to_string(n)); });
+  signal.connect([&](int n, const std::string& name) { received.push_back(std::to_string(n) + "=" + name); });
+  signal.emitSignal(3, "steps");
+  EXPECT_EQ(received, (Strings{"steps=3", "3=steps"}));
 }
 
 TEST(Signal, SlotMayDisconnectAllDuringEmission) {
@@ -149,6 +172,18 @@
   EXPECT_EQ(later, 1) << "slots connected at the start of the emission still run";
   signal.emitSignal();
   EXPECT_EQ(later, 1);
+}
+
+TEST(Signal, SlotConnectedDuringEmissionWaitsForTheNext) {
+  SignalImpl<false> signal;
+  int added = 0;
+  // Each emission connects one more counter, which must not run before the following emission.
+  signal.connect([&] { signal.connect([&] { ++added; }); });
+  signal.emitSignal();
+  EXPECT_EQ(signal.slotCount(), 2u);
+  EXPECT_EQ(added, 0);
+  signal.emitSignal();
+  EXPECT_EQ(added, 1);
 }
 
 TEST(Signal, CopyHasNoSlots) {
@@ -160,6 +195,21 @@
   copy.emitSignal();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(copy.slotCount(), 0u);
+}
+
+TEST(Signal, AssignmentKeepsTheSlotsOfTheTarget) {
+  SignalImpl<false> source;
+  SignalImpl<false> target;
+  int sourceCalls = 0;
+  int targetCalls = 0;
+  source.connect([&] { ++sourceCalls; });
+  target.connect([&] { ++targetCalls; });
+  // Unlike a copy, an assigned signal has slots of its own already; it keeps them and takes none.
+  target = source;
+  target.emitSignal();
+  EXPECT_EQ(sourceCalls, 0);
+  EXPECT_EQ(targetCalls, 1);
+  EXPECT_EQ(source.slotCount(), 1u);
 }
 
 // ---- Properties ----
